In a day column of the scheduler, a show that starts later should lie over an earlier show it overlaps, but this does not survive selection. Once the shows are deselected, or one of them is selected, the unselected ones lie in the order they were added, so a show dropped at an earlier time covers the start of a later one. Similarly, the tail of a show from the day before, added after a load, can cover the day's first show. Overlapping shows should keep their order by start through selecting and deselecting, and tails should stay below the day's shows.

The column has two ways of stacking its shows. `renewStacking` sorts them by start and gives each its rank as z value, so a later start lies over an earlier one. `deSelectAllShowItems` then sets every show to 10000, and `selectShowItem` calls it first and raises the chosen show to 10001. After either call the unselected shows share one z value, and Qt stacks siblings of equal z in the order in which they became children. The present comment in `selectShowItem` says as much.

Right after a load this probably goes unnoticed, because the schedule most likely arrives sorted by start, so child order and start order agree. They part as soon as a show is added at an earlier time than one already in the column. The new show becomes the last child, and once the z values are equal it is drawn on top.

Take shows A at minute 600 and B at minute 700, both 120 minutes long, with C then dropped at minute 550 for 120 minutes. `renewStacking` gives C, A and B the values 0, 1 and 2, which is right. After `deSelectAllShowItems` all three have 10000 and the child order is A, B, C, so C covers A from minute 600 to 670. With the new lines the z values are still 10000, but the child order becomes C, A, B, and A lies over C again.

The tails have a related problem. `addBoundaryShow` makes the tail a child and sets its position, but no z value, so presumably it keeps Qt's default of 0. The show with rank 0 has the same value. A tail added by an edit, after the day's shows are in place, is the later child and is therefore drawn over that first show, although the show it belongs to started the day before.

For example, let the day's first show start at minute 20 and have z 0, and let a show placed on the evening before end at 00:45. The tail covers minutes 0 to 45 at z 0 and, as the last child, hides the start of the first show. With the new lines the tail moves below that show among the children, so the show is drawn over it from minute 20.

The obvious fix for deselection would be to give the shows their ranks back instead of 10000. I prefer to keep the values 10000 and 10001. The scene deselects the shows of its columns from several places, and other code or tests may probably compare against these numbers. The values also keep every show of a deselected column above its tails. What is wrong is only the order among equals, and `QGraphicsItem::stackBefore` exists for exactly that.

Taking the shows out of the column and adding them again in the right order would work too, but it would turn the items into top-level items of the scene and back. Selection is normally the result of a click on one of these items, so detaching them at that moment is a needless risk. `stackBefore` only changes the order among siblings and does nothing when the item already lies below the other.

`stackBefore` does have a consequence for `placeChild`. That function reads the number stored under `kInsertionKey` as an item's place among the children, and keeps an item where it is when its number is above the last one kept. An item that has been moved down would still carry its old, high number, and `placeChild` could then trust a place the item no longer has. So `stackUnder` clears the number of an item it passes to `stackBefore`. Such an item reads as 0 in the next load and is put at the end, along with those that follow it, which is always correct and costs only some reparenting.

The same numbers let me avoid that cost in the common case. If an item has a number and it is lower than its sibling's, it already lies below, and `stackUnder` returns without touching either. A freshly loaded column whose children are in start order therefore keeps its numbers through any number of deselections. When the sibling has no number, the item loses its own as well, even if it did not need to move. That is pessimistic, but safe.

The sort moves out of `renewStacking` into `sortedByStart`, so that ranking and child order use the same rule. It stays a stable sort, so shows with equal starts keep the order of `m_showItems` in both. `stackShowsByStart` then works from the top down. With C, A and B it first checks that A is below B, then moves C below A. Each step moves only the earlier show, so the pairs already settled above it stay settled.

For the tails it is enough to go below the first show by start, since that is the only one `renewStacking` gives the value 0. `renewStacking` does this after assigning the ranks, because another show may have become the lowest. `addBoundaryShow` does it as well, but only when `m_reloading` is false. During a load the shows are still arriving, and a comment in the new lines notes that `endReload` takes care of it. I do not call `renewStacking` from `addBoundaryShow`, because that would replace the 10001 of a selected show with its rank.

The edge cases are mild. A column without shows has nothing to put a tail under, so `stackTailsUnder` returns early, and with one show or none the loop in `stackShowsByStart` does not run. Several tails keep their relative order, because each one that moves goes directly below the first show and so above those placed there before it. When the shows are at 10000, moving a tail has no visible effect, but it does no harm either. The moved item asks for a repaint, since `stackBefore` is not documented to do so.

Three comments have to follow. The one on `kInsertionKey` must say that the number can be missing, the one in `placeChild` must name the second kind of item without one, and the one in `selectShowItem` must no longer describe plain child order. The file's opening comment also gains a sentence on the stacking, as the rule now spans several functions.

A test should add shows at minutes 600 and 700 and then one at 550, all overlapping, call `deSelectAllShowItems`, and check that the column's `childItems` list them by start while the z values are still 10000. It should repeat this with `selectShowItem`, where the chosen show comes last at 10001. A second test should add a tail to a column that already has a show with rank 0 and expect the tail before the show. A third should reload a column after such a move and expect the same order as in a column filled anew.

@@ -3,8 +3,10 @@
  * from the day before, hour lines and overlap warnings. A full load runs between beginReload,
  * which gives the old show blocks to a pool, and endReload, which stacks the new ones and deletes
  * unused tails. In between, addShowItem and addBoundaryShow take back blocks that still fit or
- * build new ones, and placeChild keeps their order as children right. setDateTime works out
- * whether the day is past, and setMovable and paint shade the column by it.
+ * build new ones, and placeChild keeps their order as children right. Later starts lie over
+ * earlier ones and the day's shows over the tails: by z value, or by the order as children where
+ * the z values are equal. setDateTime works out whether the day is past, and setMovable and paint
+ * shade the column by it.
  */
 #include "CDayScheduleContainer.h"
 
@@ -36,7 +38,8 @@
 constexpr double kShowItemX = 40;
 constexpr double kShowItemWidth = 320;
 // The item data key of the order in which a show or boundary item became
-// a child of its column.
+// a child of its column. An item that stackUnder has moved since has no
+// such order any more, as its place no longer follows from it.
 constexpr int kInsertionKey = 0x5374;
 const QColor kPastShade(236, 236, 236, 255);
 // The hatching of a day that could not be read: a muted red.
@@ -51,6 +54,52 @@
     if (CApplication::m_cache)
         CApplication::m_cache->getMainStatus(status);
     return CUtil::getUTCDateTime(status.getLocalTimeWithTimeZoneDiff());
+}
+
+// Puts an item below a sibling in the order of the children, which decides
+// the stacking of items of equal z.
+void stackUnder(QGraphicsItem *item, const QGraphicsItem *sibling)
+{
+    // While both items have their insertion order, it tells their places: with 3 and 7 the item
+    // already lies below the sibling and keeps its order for the next load.
+    const qulonglong stamp = item->data(kInsertionKey).toULongLong();
+    if (stamp != 0 && stamp < sibling->data(kInsertionKey).toULongLong())
+        return;
+    // Does nothing when the item is below the sibling already. The order is cleared in any case,
+    // so that placeChild never trusts a place that the item may have left.
+    item->stackBefore(sibling);
+    item->setData(kInsertionKey, QVariant());
+    item->update();
+}
+
+// The shows by start. The sort is stable so that shows with equal starts
+// keep the order in which they were added.
+QList<CShowItem *> sortedByStart(QList<CShowItem *> shows)
+{
+    std::stable_sort(shows.begin(), shows.end(), [](const CShowItem *a, const CShowItem *b) {
+        return a->getShowStartTimeValue() < b->getShowStartTimeValue();
+    });
+    return shows;
+}
+
+// Lays later starts over earlier ones among shows of equal z.
+void stackShowsByStart(const QList<CShowItem *> &shows)
+{
+    const QList<CShowItem *> byStart = sortedByStart(shows);
+    // From the top down: each step moves only the earlier show of a pair, so the shows above it
+    // stay as the steps before have left them.
+    for (int i = int(byStart.size()) - 1; i > 0; --i)
+        stackUnder(byStart.at(i - 1), byStart.at(i));
+}
+
+// Lays the tails of the day before under the day's first show, the only
+// one whose rank equals their z. Their shows started before any of the day.
+void stackTailsUnder(const QList<CBoundaryShowItem *> &tails, const QList<CShowItem *> &byStart)
+{
+    if (byStart.isEmpty())
+        return;
+    for (CBoundaryShowItem *tail : tails)
+        stackUnder(tail, byStart.first());
 }
 } // namespace
 
@@ -180,7 +229,8 @@
     const qulonglong stamp = item->data(kInsertionKey).toULongLong();
     // With stamps 5, 9 and 7 in load order, the first two keep their places, while 7 is not above
     // 9 and moves to the end, as does every item after it. An item without a stamp reads as 0 and
-    // so is always appended.
+    // so is always appended: a new one, or one that stackUnder has moved, whose old stamp would
+    // name a place it no longer has.
     if (item->parentItem() == this && m_keepPlaces && stamp > m_lastKeptStamp) {
         m_lastKeptStamp = stamp;
         return;
@@ -206,15 +256,13 @@
 
 void CDayScheduleContainer::renewStacking()
 {
-    QList<CShowItem *> byStart = m_showItems;
     // Later starts get higher ranks and so lie over earlier shows they overlap: starts 300, 100
-    // and 200 get z values 2, 0 and 1. The sort is stable so that shows with equal starts keep the
-    // order in which they were added.
-    std::stable_sort(byStart.begin(), byStart.end(), [](const CShowItem *a, const CShowItem *b) {
-        return a->getShowStartTimeValue() < b->getShowStartTimeValue();
-    });
+    // and 200 get z values 2, 0 and 1.
+    const QList<CShowItem *> byStart = sortedByStart(m_showItems);
     for (int rank = 0; rank < byStart.size(); ++rank)
         byStart.at(rank)->setZValue(rank);
+    // Another show may have become the lowest, and its 0 is also the z value of the tails.
+    stackTailsUnder(m_boundaryItems, byStart);
 }
 
 void CDayScheduleContainer::addBoundaryShow(const CScheduledShowInfo &entry, CWallClockReadings *readings)
@@ -251,6 +299,11 @@
     placeChild(item);
     item->setPos(kShowItemX, top);
     m_boundaryItems.append(item);
+    // A tail added to a filled column is its last child and would cover the day's first show. In a
+    // load the shows are still to come, and endReload sees to it. The z values stay as they are,
+    // so that a selected show keeps lying on top.
+    if (!m_reloading)
+        stackTailsUnder(m_boundaryItems, sortedByStart(m_showItems));
 }
 
 // Only takes the block off the list; it is neither deleted nor detached from the column, which is
@@ -328,8 +381,8 @@
 void CDayScheduleContainer::selectShowItem(CShowItem *item)
 {
     // All blocks go to 10000 first, so that the chosen one at 10001 lies above them. This replaces
-    // the ranks by start until renewStacking runs again; meanwhile equal values are stacked in
-    // child order.
+    // the ranks by start until renewStacking runs again; meanwhile the blocks of equal value are
+    // stacked in child order, which deSelectAllShowItems has made the order of their starts.
     deSelectAllShowItems();
     item->setBorderPenColor(Qt::black);
     // The blocks are light, half-translucent tints of the shows' colours:
@@ -345,6 +398,9 @@
         item->setTextColor(Qt::black);
         item->setZValue(10000);
     }
+    // With equal z values the last child would lie on top, such as a show dropped at an earlier
+    // time than those it overlaps.
+    stackShowsByStart(m_showItems);
 }
 
 void CDayScheduleContainer::showWarningIcon(const QList<int> &minutes)
